The output calls of CQSC_Assemble run two routines of the piezo scan object, the border completion and then the output itself, and are documented to return the sum of both results. The tests check successful runs and one refusal by the output routine, so an adapter that drops the border result would still pass.

Please let the recorder in the adapter tests return chosen results for these two routines instead of running them. Then use that to check the returned sum for the plain and the filtered output, with separate output planes and in place. Existing tests must behave as before.

The recorder overrides CompleteAssemble, ScanFilter and ScanOut, and each of these overrides does the same two things. It notes a label and the method id, then forwards the call to Base and returns whatever Base returns. A test can therefore see which routines the adapter called, but it cannot influence what they return, except by handing over arguments that the real routine refuses.

That matters for the output calls of CQSC_Assemble, because their documented result is a sum: the borders are mirrored, the output runs, and the caller gets both results added. With valid planes both parts should return 0, so a comparison with 0 says almost nothing about the addition. An adapter that returns only the second result, or only the first, gives the same 0.

The one failing case next to the new test uses output planes of 2 x 2 for a larger region and expects a negative result. The comment there describes it as the object's refusal coming back, and it is the output routine that receives those planes. So this check covers the second summand. No check near it makes CompleteAssemble fail, and a lost border result would go unnoticed.

I could try to provoke a border failure with real data, for example with a position or plane sizes that CompleteAssemble rejects. The same assembly planes also go to the output routine, though, so bad planes would probably make both routines fail together, and the test would then depend on how each one validates its arguments. The subject of the test is what the adapter does with two results, so it is more direct to choose those results.

The recorder already has a precedent in its fake flag, which makes the calibration write fixed positions instead of measuring. I don't want to extend that flag to the assembly, because a bool carries no value, and one switch for both routines could not make just one of them fail. Two std::optional<int> members fit better. completeAnswer holds the result for CompleteAssemble, and outputAnswer holds the result for the four ScanFilter and ScanOut overloads. An empty optional means that the real routine runs, which a plain int with 0 as its default could not express, because 0 is itself a result worth choosing.

One member for all four output overloads is enough. Each output call of the adapter reaches one of them, and the label in calls already tells which one it was. A map from label to result would be more general, but it would bring string keys that can be mistyped without any complaint, and no test here needs different results for the four overloads at the same time.

The order inside the overrides matters. Note has to stay first, so that a call with a chosen result still appears in calls. After it comes the check of the optional, and only then the call into Base. Since both members start empty, a test that does not set them takes the same path as today. The comment above the class says that the object records the method ids it runs. That is no longer exact once a call can return without running anything, so I reword it to the ids it is asked for and describe the new members there.

The new test prepares the adapter with an assembled shot at position (0, 0) with steps of 2, and a region of 6 x 4 pixels. It then goes through pairs of results. The pair 0 and 0 is the baseline. The pairs -1 with 0 and 0 with -1 isolate each summand, and -1 with -1 must give -2, which separates a real sum from a version that returns the first failure. The interface also documents positive codes, 2 for a failed allocation and 5 for a cancel, so I include 2 with 0, 0 with 5, and 2 with 5, which must give 7.

Take -1 for the border and 0 for the output. Under the present overrides this pair cannot be set up: CompleteAssemble forwards to Base and returns the real result. With the new members, completeAnswer is -1 and outputAnswer is 0, and ScanOutput must return -1. An adapter that kept only the output's result would return 0 and fail the check. For 2 and 5 such an adapter would return 5 instead of 7.

Each pair goes through all four forms: ScanOutput and ScanOutputWithFilter, with three output planes and with the region alone. After the four calls I compare the whole list of labels and ids, so that the test also pins down that the output routine is still called after the border routine has returned a failure. That follows from the documented sum of both results, and it would catch an early return. A SCOPED_TRACE with both values is worthwhile, because otherwise a failure inside the loop would not say which pair it belongs to.

At the end I want to check that the two members work independently and that clearing them restores the real run. With completeAnswer at 2 and outputAnswer empty, the real output should return 0 and the sum is 2. With only outputAnswer at 5, the real border completion should return 0 and the sum is 5. With both empty, the result is 0 again. I use the plain output for this, with the same kind of planes and region for which it already returns 0.

I leave out pairs with opposite signs that cancel to 0, such as -2 and 2. The documented sum would give 0 there, but I see no reason to fix that in a test as if it were wanted. The other requirements are small: the <optional> header joins the standard includes, and the header's inline constexpr constants already need C++17, which is also the version that provides std::optional. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A real piezo scan object that records the method ids it runs and the blocks it is given. With fake set, the
-// calibration writes fixed positions instead of measuring.
+// A real piezo scan object that records the method ids it is asked for and the blocks it is given. With fake set,
+// the calibration writes fixed positions instead of measuring. With completeAnswer or outputAnswer set, the border
+// completion or the output routines return that value instead of running.
 class Recorder : public TolunPiezoScanKalibrierungsInterface1 {
 public:
     using Base = TolunPiezoScanKalibrierungsInterface1;
@@ -30,6 +32,10 @@
 
     std::vector<std::string> calls;
     bool fake = false;
+    // Empty means that the real routine runs; 0 is a result like any other. outputAnswer serves
+    // all four ScanFilter and ScanOut overloads, as the label in calls tells them apart.
+    std::optional<int> completeAnswer;
+    std::optional<int> outputAnswer;
     int shotsSeen = 0;
     CI2Matrix firstShot;
     // Copied before the fake calibration writes its results into the same target array; otherwise
@@ -105,6 +111,8 @@
     int CompleteAssemble(int id, int phase, RGBScanPosition* pos, CI2Matrix* P1, CI2Matrix* P2, CI2Matrix* P3,
                          CI2Matrix* P4) override {
         Note("CompleteAssemble", id);
+        if (completeAnswer)
+            return *completeAnswer;
         return Base::CompleteAssemble(id, phase, pos, P1, P2, P3, P4);
     }
     int EvaluateScanStatistik(int id, RGBScanPosition* pos, CBereich_Offset* region, CI2Matrix* P1, CI2Matrix* P2,
@@ -127,19 +135,27 @@
         // The 7 in the label counts the planes that are passed, four inputs and three outputs. The
         // four-plane overloads below work in place and carry a 4.
         Note("ScanFilter7", id);
+        if (outputAnswer)
+            return *outputAnswer;
         return Base::ScanFilter(id, r, m, P1, P2, P3, P4, O1, O2, O3);
     }
     int ScanOut(int id, CBereich* r, int m, CI2Matrix* P1, CI2Matrix* P2, CI2Matrix* P3, CI2Matrix* P4, CI2Matrix* O1,
                 CI2Matrix* O2, CI2Matrix* O3) override {
         Note("ScanOut7", id);
+        if (outputAnswer)
+            return *outputAnswer;
         return Base::ScanOut(id, r, m, P1, P2, P3, P4, O1, O2, O3);
     }
     int ScanFilter(int id, CBereich* r, int m, CI2Matrix* P1, CI2Matrix* P2, CI2Matrix* P3, CI2Matrix* P4) override {
         Note("ScanFilter4", id);
+        if (outputAnswer)
+            return *outputAnswer;
         return Base::ScanFilter(id, r, m, P1, P2, P3, P4);
     }
     int ScanOut(int id, CBereich* r, int m, CI2Matrix* P1, CI2Matrix* P2, CI2Matrix* P3, CI2Matrix* P4) override {
         Note("ScanOut4", id);
+        if (outputAnswer)
+            return *outputAnswer;
         return Base::ScanOut(id, r, m, P1, P2, P3, P4);
     }
 };
@@ -410,4 +426,49 @@
     EXPECT_LT(a.ScanOutput(&region, 2, 2, o1.data(), o2.data(), o3.data()), 0);
 }
 
+// An output call returns the sum of the border completion's and the output routine's results, so a failure of
+// either one reaches the caller. The recorder supplies both results, which lets each fail on its own.
+TEST(CQSC_Assemble, OutputsReturnTheSumOfBothResults) {
+    CQSC_Assemble a;
+    Recorder& r = Record(a);
+    Buffers b;
+    a.SetAssembleMatrizen(b.W, b.H, b.R.data(), b.G1.data(), b.G2.data(), b.B.data(), b.N.data());
+    a.InitAssemble(1);
+    RGBScanPosition pos(0, 0, 2, 2);
+    a.AssembleStep3(&pos, b.W, b.H, b.raw.data());
+    CBereich region;
+    region.Init(0, 0, b.W - 3, b.H - 3);
+    std::vector<uint16_t> o1(6 * 4), o2(6 * 4), o3(6 * 4);
+
+    // -1 is a refusal, 2 a failed allocation and 5 a cancel.
+    const struct {
+        int complete, output, sum;
+    } cases[] = {{0, 0, 0}, {-1, 0, -1}, {0, -1, -1}, {-1, -1, -2}, {2, 0, 2}, {0, 5, 5}, {2, 5, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("complete " + std::to_string(c.complete) + ", output " + std::to_string(c.output));
+        r.completeAnswer = c.complete;
+        r.outputAnswer = c.output;
+        r.calls.clear();
+        EXPECT_EQ(a.ScanOutput(&region, 6, 4, o1.data(), o2.data(), o3.data()), c.sum);
+        EXPECT_EQ(a.ScanOutputWithFilter(&region, 6, 4, o1.data(), o2.data(), o3.data()), c.sum);
+        EXPECT_EQ(a.ScanOutput(&region), c.sum);
+        EXPECT_EQ(a.ScanOutputWithFilter(&region), c.sum);
+        // The output routine is called even after a failed completion.
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"CompleteAssemble 15002", "ScanOut7 15005",
+                                                     "CompleteAssemble 15002", "ScanFilter7 15006",
+                                                     "CompleteAssemble 15002", "ScanOut4 15005",
+                                                     "CompleteAssemble 15002", "ScanFilter4 15006"}));
+    }
+
+    // One chosen result beside a real run, which adds 0, and then two real runs.
+    r.completeAnswer = 2;
+    r.outputAnswer.reset();
+    EXPECT_EQ(a.ScanOutput(&region, 6, 4, o1.data(), o2.data(), o3.data()), 2);
+    r.completeAnswer.reset();
+    r.outputAnswer = 5;
+    EXPECT_EQ(a.ScanOutput(&region, 6, 4, o1.data(), o2.data(), o3.data()), 5);
+    r.outputAnswer.reset();
+    EXPECT_EQ(a.ScanOutput(&region, 6, 4, o1.data(), o2.data(), o3.data()), 0);
+}
+
 } // namespace
